When a list in the configuration repeats the same word, the value the gateway check reports repeats it too, which makes the list look longer than it is in effect. Show each identical word once, at its first position, with the order otherwise as written.

`in_words` builds the value that is reported for a list. It takes the words that `words_of` finds, which are separated by blanks, tabs or commas, and joins them with ", ". This evens out the spacing, but every repetition is kept. For "10.0.0.0/8, 192.168.1.7 10.0.0.0/8" the function gives "10.0.0.0/8, 192.168.1.7, 10.0.0.0/8" today. The comment says that the value shows what the daemon kept rather than what was written, and a repeated entry works against that aim. A `prefix_list` only answers whether an address begins with one of its entries, so a second identical entry changes no answer. For URL prefixes the same is probably true.

I put the selection into a small helper, `distinct_words_of`, and leave the joining in `in_words` as it is. The helper remembers the words it has met in a `std::set` and appends a word to the result only when its insertion succeeds. Sorting the words and calling `std::unique` would also drop repetitions, but it would lose the written order, and an operator who compares the report with the file needs that order. Changing `words_of` itself is not an option, because it belongs to the daemon and its other users expect all words.

With the new code the example gives "10.0.0.0/8, 192.168.1.7". A list without repetitions, such as "a,b", still gives "a, b", and a text without words still gives an empty string. Words are compared exactly as they are spelled. "00:12:AB/24" and "0012ab/24" therefore both remain, since recognising them as equal would need knowledge of the list's kind, and ignoring case could be wrong for URLs.

Only the reported value changes. Whether a list is taken or refused should not be affected, because this function only produces text. A test should pin down a repetition that is not adjacent to the first occurrence, the order of the remaining words, and two spellings that differ only in case and both stay.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace rtls::check {
 
@@ -47,13 +48,25 @@
     return {.fate = key.misread == key_misread::ignored ? key_fate::ignored : key_fate::refused, .value = {}};
 }
 
+// The words of a list in the order of the text, each only where it stands first: written again, it
+// adds nothing to the list. Two spellings of one entry are two words.
+static std::vector<std::string> distinct_words_of(const std::string& text)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& word : words_of(text))
+        if (seen.insert(word).second)
+            distinct.push_back(word);
+    return distinct;
+}
+
 // What the daemon prints of a list, it does not keep: words are what it sees.
 static std::string in_words(const std::string& text)
 {
-    // Joins each word that words_of finds with ", ", so the value shows what the daemon kept
-    // rather than the spacing that was written.
+    // Joins the distinct words with ", ", so the value shows what the list amounts to rather than
+    // the spacing and the repetitions that were written.
     std::string joined;
-    for (const std::string& word : words_of(text))
+    for (const std::string& word : distinct_words_of(text))
         joined += (joined.empty() ? "" : ", ") + word;
     return joined;
 }
